The placement tests only cover a level that places the baby at its default size under an unmoved holder. PlaceBaby also accepts separate horizontal and vertical scales, and it promises null and a log line naming the template when the holder is missing, but no test checks either. A level could show a wrongly sized baby, or leave one loose in the stage, without a test failing. Please cover scaled placement under a moved and scaled holder, two levels with a baby each, and a level without a holder, and check how many babies each placement leaves in the stage.

The placement tests go through PlacingLevel, a minimal level whose OnCreate calls PlaceBaby with the holder and nothing else. PlaceBaby is declared with two more parameters, scaleX and scaleY, both defaulting to 1.0f. The helper never passes them, so every placed baby in these tests uses the defaults. The existing check that localScale equals glm::vec3(1.0f) would therefore still pass if PlaceBaby ignored its scale parameters entirely.

The second gap is the holder. PlaceLevel always creates an object called "Holder" and assigns its transform before it activates the level. The declaration of PlaceBaby promises null and a log line naming the template when either the template or the holder is missing. Only the template half of that promise is tested, because the fixture has no way to build a level without a holder.

The third gap is what a placement leaves behind. The missing template test looks at the holder's child count, which catches an empty object left under the holder. It would not notice a baby cloned as a root of the stage, and that is the likeliest mistake when there is no holder to parent it to. A count over the whole current stage covers both positions.

I want the fixture to take a description of the placement, not to grow a separate helper for each situation. A small Placement struct with the two scales, the holder's position and scale, and a flag for having a holder keeps the existing calls to PlaceLevel() valid, because its defaults describe today's set-up. The alternative is a row of default arguments, but then a call such as PlaceLevel(1.0f, 1.0f, false) says little to the reader.

Placement has to sit at namespace scope, next to PlacingLevel, and not inside the fixture class. A nested struct with default member initializers cannot be used reliably as a default argument of the class that encloses it, because those initializers are only complete at the end of the enclosing class. Placing it before the fixture avoids that problem and lets PlaceLevel take it with an empty default.

Timing matters here. OnCreate runs when the level's object is activated, so the scales must be in place before that moment, just like the holder. PlaceLevel already creates the level inactive for this reason. I set the scales and the holder between AddComponent and SetActive(true), and the comment on the PlacingLevel fields should now speak of all of them.

To count babies I go through the roots of the engine's current stage and collect every BabyCharacter below them, with inactive objects included. The cached template does not disturb the number, since a template keeps its objects in a holder stage of its own. BabyCharacter sits on the root of a character template, so one component stands for one baby. A successful placement should therefore give 1, and a failed one 0.

For the scale test I use a holder at (3, -2, 0) with a uniform scale of 2, and three pairs of factors. Take 0.75 by 1.5. With the present helper there is no way to ask for it, and the baby comes out with a local scale of 1 on each axis. With the new fields the local scale is 0.75 in x and 1.5 in y, while the world scale is 1.5 and 3. An uneven pair matters, because two equal factors would not reveal swapped parameters.

Checking both local and world values separates two possible mistakes. If the factors were applied as a world scale, the local value would be halved under this holder. If the clone kept a world position from before it was parented, its local position would not be zero. I compare positions exactly, since a zero offset adds nothing to the holder's translation. The world scale gets a floating-point comparison, because it probably comes out of the world matrix through a square root.

I leave the z component of a scaled baby out of the checks. PlaceBaby takes factors for x and y only, and its description does not say what happens to z when they differ from 1. The default placement keeps its full vector comparison, so z stays pinned in that case. Asserting more for the scaled cases would turn a guess into a requirement.

Two levels in one stage are worth a case of their own. Resources caches the template, so both babies come from the same shared data, and their garment references must point into their own copies. I place one baby at the default scale and one at half size. The first is dressed as Naked, which reads "0000001", and the second goes through Naked to Sleep, which reads "0100111". Afterwards the first must still read "0000001" and still have a local scale of 1.

For the missing holder I choose TestBaby, a character that does load, so that the holder is the only thing missing. The level's baby must be null and the stage must contain no baby. I only require the log to contain TestBaby, because the declaration promises a line naming the template but gives no wording for it. The test then places the same character through a level with a holder and expects one baby, which shows that the first result was not caused by the character.

The existing placement tests gain the count as well. The successful one should find one child under the holder and one baby in the stage, which rules out a second clone left elsewhere. The missing template test keeps its check on the holder's child count and adds a stage count of 0. All the checks that are there now stay as they are.

Nothing outside the test code has to change, because PlaceBaby already accepts the scales and describes the missing holder. The opening comment should mention the scale and list holders among the missing things that must end in a log line. The selected character is still cleared in TearDown, so the new tests can set it freely without deciding which baby a later test gets.

@@ -3,7 +3,8 @@
  * tests instantiate the TestBaby template, switch garments or thoughts, and read back the active
  * flags of the garment parts or the animator's state. The placement tests go through a minimal
  * level, which loads the template named by the global selected character and puts the result under
- * its holder. Missing sprites, layers and templates must end in a log line and not in a crash.
+ * its holder, at the scale the level asks for. Missing sprites, layers, templates and holders must
+ * end in a log line and not in a crash.
  */
 #include "LevelTest.h"
 
@@ -28,10 +29,23 @@
 // A level that only places the baby, the way every care level does.
 class PlacingLevel : public game::LevelManagerBase {
 public:
-    // Must be set before the level's object is activated, since OnCreate reads it at that moment.
+    // The holder and the scales must be set before the level's object is activated, since OnCreate
+    // reads them at that moment.
     platform::Ref<platform::Transform> characterHolder;
+    float scaleX = 1.0f;
+    float scaleY = 1.0f;
     SceneObject* baby = nullptr;
-    void OnCreate() override { baby = PlaceBaby(characterHolder.Get()); }
+    void OnCreate() override { baby = PlaceBaby(characterHolder.Get(), scaleX, scaleY); }
+};
+
+// What PlaceLevel sets up before the level places its baby. The defaults are a level that keeps the
+// baby's size, with a holder that is neither moved nor scaled.
+struct Placement {
+    float scaleX = 1.0f;
+    float scaleY = 1.0f;
+    bool hasHolder = true;
+    glm::vec3 holderPosition{0.0f};
+    float holderScale = 1.0f; // the same on every axis
 };
 
 class BabyCharacterTest : public InteractionTest {
@@ -67,13 +81,27 @@
             s += on ? '1' : '0';
         return s;
     }
-    PlacingLevel* PlaceLevel() {
-        SceneObject* holder = SceneObject::Create("Holder");
-        // Created inactive so that the holder can be assigned first; activating the object below
-        // runs OnCreate and places the baby.
+    // The babies anywhere in the current stage, inactive ones included. A loaded template is kept
+    // out of the stage, so only its clones are counted.
+    static int BabiesInStage() {
+        int n = 0;
+        for (const auto& root : platform::Engine::Get().currentStage().roots())
+            n += static_cast<int>(root->GetComponentsInChildren<BabyCharacter>(true).size());
+        return n;
+    }
+    PlacingLevel* PlaceLevel(const Placement& placement = {}) {
+        // Created inactive so that the scales and the holder can be assigned first; activating the
+        // object below runs OnCreate and places the baby.
         SceneObject* o = MakeInactive("Level");
         auto* level = o->AddComponent<PlacingLevel>();
-        level->characterHolder = &holder->transform();
+        level->scaleX = placement.scaleX;
+        level->scaleY = placement.scaleY;
+        if (placement.hasHolder) {
+            SceneObject* holder = SceneObject::Create("Holder");
+            holder->transform().SetLocalPosition(placement.holderPosition);
+            holder->transform().SetLocalScale(glm::vec3(placement.holderScale));
+            level->characterHolder = &holder->transform();
+        }
         o->SetActive(true);
         return level;
     }
@@ -185,10 +213,41 @@
     PlacingLevel* level = PlaceLevel();
     ASSERT_NE(level->baby, nullptr);
     EXPECT_EQ(level->baby->transform().parent(), level->characterHolder.Get());
+    // One clone and no second one, neither under the holder nor elsewhere in the stage.
+    EXPECT_EQ(level->characterHolder->childCount(), 1);
+    EXPECT_EQ(BabiesInStage(), 1);
     // An unmoved, unscaled baby takes its place and size entirely from the holder.
     EXPECT_EQ(level->baby->transform().localPosition(), glm::vec3(0.0f));
     EXPECT_EQ(level->baby->transform().localScale(), glm::vec3(1.0f));
     EXPECT_NE(level->baby->GetComponent<BabyCharacter>(), nullptr);
+}
+
+TEST_F(BabyCharacterTest, TheLevelsScaleIsTheBabysLocalScaleUnderTheHolder) {
+    game::GlobalVariables::selectedCharacter = "TestBaby";
+    struct Case {
+        float scaleX, scaleY;
+    };
+    // The uneven pair would show the two factors being swapped.
+    for (const Case& c : {Case{0.5f, 0.5f}, Case{1.25f, 1.25f}, Case{0.75f, 1.5f}}) {
+        SCOPED_TRACE(std::to_string(c.scaleX) + " by " + std::to_string(c.scaleY));
+        Placement placement;
+        placement.scaleX = c.scaleX;
+        placement.scaleY = c.scaleY;
+        placement.holderPosition = glm::vec3(3.0f, -2.0f, 0.0f);
+        placement.holderScale = 2.0f;
+        PlacingLevel* level = PlaceLevel(placement);
+        ASSERT_NE(level->baby, nullptr);
+        const platform::Transform& baby = level->baby->transform();
+        EXPECT_EQ(baby.parent(), level->characterHolder.Get());
+        EXPECT_EQ(baby.localPosition(), glm::vec3(0.0f));
+        EXPECT_EQ(baby.localScale().x, c.scaleX);
+        EXPECT_EQ(baby.localScale().y, c.scaleY);
+        // In the world the baby stands where the holder does, and the holder's scale multiplies
+        // the level's.
+        EXPECT_EQ(baby.position(), placement.holderPosition);
+        EXPECT_FLOAT_EQ(baby.lossyScale().x, placement.holderScale * c.scaleX);
+        EXPECT_FLOAT_EQ(baby.lossyScale().y, placement.holderScale * c.scaleY);
+    }
 }
 
 TEST_F(BabyCharacterTest, TheTemplatePathFollowsTheChosenCharacter) {
@@ -205,6 +264,31 @@
     }
 }
 
+TEST_F(BabyCharacterTest, TwoLevelsPlaceSeparateBabiesOfTheSameCharacter) {
+    game::GlobalVariables::selectedCharacter = "TestBaby";
+    Placement half;
+    half.scaleX = 0.5f;
+    half.scaleY = 0.5f;
+    PlacingLevel* first = PlaceLevel();
+    PlacingLevel* second = PlaceLevel(half);
+    ASSERT_NE(first->baby, nullptr);
+    ASSERT_NE(second->baby, nullptr);
+    EXPECT_NE(first->baby, second->baby);
+    EXPECT_EQ(BabiesInStage(), 2);
+    EXPECT_EQ(first->baby->transform().localScale(), glm::vec3(1.0f));
+    // Both are clones of one cached template, so a garment reference that did not follow its clone
+    // would dress the wrong baby.
+    auto* naked = first->baby->GetComponent<BabyCharacter>();
+    auto* asleep = second->baby->GetComponent<BabyCharacter>();
+    ASSERT_NE(naked, nullptr);
+    ASSERT_NE(asleep, nullptr);
+    naked->SetBabyClothes(BabyClothesStyle::Naked);
+    asleep->SetBabyClothes(BabyClothesStyle::Naked);
+    asleep->SetBabyClothes(BabyClothesStyle::Sleep);
+    EXPECT_EQ(Dress(*naked), "0000001");
+    EXPECT_EQ(Dress(*asleep), "0100111");
+}
+
 TEST_F(BabyCharacterTest, AMissingCharacterTemplateIsReportedAndTheLevelHasNoBaby) {
     game::GlobalVariables::selectedCharacter = "Nobody";
     PlacingLevel* level = PlaceLevel();
@@ -213,6 +297,24 @@
         "the character template \"Characters/Nobody\" could not be loaded; the level has no baby"));
     // A failed load must not leave an empty object behind under the holder.
     EXPECT_EQ(SceneObject::FindPath("Holder")->childCount(), 0);
+    EXPECT_EQ(BabiesInStage(), 0);
+}
+
+TEST_F(BabyCharacterTest, AMissingHolderIsReportedAndNoBabyIsLeftInTheStage) {
+    // This character loads, so the holder is the only thing missing.
+    game::GlobalVariables::selectedCharacter = "TestBaby";
+    Placement placement;
+    placement.hasHolder = false;
+    PlacingLevel* level = PlaceLevel(placement);
+    EXPECT_EQ(level->baby, nullptr);
+    // The log line has to name the template that was not placed.
+    EXPECT_TRUE(LogContains("TestBaby"));
+    // With no parent a clone would become a root of the stage, so the whole stage is searched.
+    EXPECT_EQ(BabiesInStage(), 0);
+    // The same character is placed as soon as a level has a holder.
+    PlacingLevel* next = PlaceLevel();
+    EXPECT_NE(next->baby, nullptr);
+    EXPECT_EQ(BabiesInStage(), 1);
 }
 
 } // namespace
